Typing an orbisk-cli command line in bash gets no help from the Tab key. Command names, option names and fixed choices such as p2c have to be remembered or looked up with --help first. Let `orbisk-cli --bash-completion`, given as the only argument, print a script that a user can load into bash 4 or later. It should complete command names, each command's options and its fixed first words, and offer file names where a file is expected. It must follow the command table, so that it cannot drift from the help. The program help should mention the new option.

RunCli answers two arguments by itself when they stand alone: --help (or -h) and --version. Everything else goes to the command table, and the comment above these branches says that even "--help x" ends as an unknown command '--help'. So there is no way to get a completion script from the program today, and bash falls back to plain file names after orbisk-cli. That is useless for the command name and for options, which are exactly the words a user has to spell correctly.

The information that a completion needs is already present. A Command carries its name, its synopsis, its option rows and the number of positional arguments. An OptionSpec carries the option's name and a placeholder, which is nullptr for a flag. The header states that the help output is made from this one table, so the script should be made from it as well. A handwritten script kept beside the program would be simpler to write, but it would be a second list of commands and options that someone has to keep up to date.

I make the request a lone argument of the program and not a new subcommand. A subcommand would need a run function, would appear among the commands that work on formulas and data, and would change every list that is built from Commands(). --bash-completion is closer to --version: it asks the program about itself. It therefore follows the same rule, so "--bash-completion x" is treated as "--help x" is and ends as an unknown command.

Commands fall into two groups. For a command with options, the useful hint is the word before the cursor. If that word is an option that takes a file, bash should offer file names. If it is an option that takes some other value, bash should offer nothing, because a formula or a number cannot be guessed. In any other case the option names are the right candidates. OptionCompletion sorts the rows into these groups and writes one bash case statement on $prev.

The placeholder decides whether a value is a file. kOutput has "OUT" and kCyl has "FILE", so those two words count, together with SRC and DST, which a synopsis may use. I put this rule in IsFilePlaceholder, right after the shared rows, because someone who adds a row with a new placeholder for a file should see it there. A flag has a null placeholder, and OptionCompletion skips it before IsFilePlaceholder would construct a std::string from the pointer.

A command without options has no rows to read, and its positionals field is only a count. Its synopsis does say what each argument is, however. "eval TEXT" has one word after the name, and a synopsis like "delimiter (p2c|c2p|swap) SRC DST" has three. PositionalCompletion reads these words in order: a file placeholder asks for file names, a word with "|" is a fixed choice, and anything else gets no candidates. This makes the synopsis wording matter for more than display, so the comment in Commands() has to say that such a synopsis has one word for each positional argument.

The alternative is a new field in Command that describes each positional argument. That would be more explicit, but Command is declared in the header, and the same facts would then stand twice in each table entry. Reading the synopsis keeps the table as it is. I do not try to read the synopses of commands with options in this way, because their brackets and alternatives would need a real parser, and the option rows already serve that case.

Positions need care. Bash counts the program as word 0 and the command as word 1, so the first positional argument is word 2. For the delimiter synopsis above, the script gets "2) words='p2c c2p swap' ;;", then "3) files=1 ;;" and "4) files=1 ;;". For "eval TEXT" the inner case statement has no clauses at all. Bash accepts that, and the result is that no candidates are offered for an expression, which is what I want.

RunCommand recognises --help only as the first argument after the command name. The script should respect that and offer --help only at word 2. It also should do so only when the current word already begins with "-". Otherwise pressing Tab after "orbisk-cli eval " would find --help as the single candidate and insert it, although the user is about to type an expression. When the word does begin with "-", file completion is switched off for that word, so that --help is found for a command whose first argument is a file.

For file names I rely on compopt -o default with an empty COMPREPLY, which hands the word to readline's own file completion. Using compgen -f inside an unquoted array would split names that contain blanks. compopt exists from bash 4 on, and the script's leading comment states this. Registering the function with -o default for all words would avoid compopt, but file names would then appear for formulas and numbers too.

While the first word is still being typed, the script must not look at the command cases. ${COMP_WORDS[1]} is then the unfinished word itself, and a fully typed name such as trace would select its options although the cursor is still on the name. The script therefore answers word 1 first and returns. An unknown command at word 1 also returns without candidates once the user has moved on.

As a concrete comparison, RunCli({"--bash-completion"}, out, err) today matches neither the --help nor the --version branch. It is reported as an unknown command, and a faulty command line exits 64. With the new branch it writes the script to out and returns 0. The script's list for word 1 starts with eval and compile, in table order, and ends with --help --version --bash-completion. RunCli({"--version"}, out, err) still prints "orbisk-cli " and the version, because its branch keeps its condition and its body.

One visible text changes besides the new output: ProgramHelp gets a fourth usage form on its own line, before the blank line and "commands:". Without it nobody would find the option. A test that compares against ProgramHelp() itself follows automatically, while one that spells out the whole help text would need the new line, so that still has to be checked. The file's leading comment and the comment in RunCli also have to name the new argument, because both list what is answered without the table.

A test should check exit code 0, an empty err, and that every name in Commands() and every option name in its rows occurs in the output. It should also pin the three delimiter clauses, the "--cyl" and "-o" pattern that leads to files=1, and the failure of "--bash-completion x". Running the output through bash -n would catch a quoting mistake in the fixed parts, if the test machines have bash. The values inside single quotes are names and choices from the table, which probably never contain a quote, so I add no escaping for them.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of orbisk-cli subcommands and the dispatcher that runs them. RunCli answers a
- * lone --help or --version, finds the command named by the first argument and passes the remaining
- * arguments to RunCommand. RunCommand answers a leading --help, parses the arguments against the
- * command's option rows and calls its run function. Usage errors, from parsing or from inside the
- * command, end with code 64 and the command's name. Other std::exception failures end with code 1
- * through Failed. The help and usage texts are built from the same table as the dispatch.
+ * lone --help, --version or --bash-completion, finds the command named by the first argument and
+ * passes the remaining arguments to RunCommand. RunCommand answers a leading --help, parses the
+ * arguments against the command's option rows and calls its run function. Usage errors, from
+ * parsing or from inside the command, end with code 64 and the command's name. Other
+ * std::exception failures end with code 1 through Failed. The help and usage texts and the bash
+ * completion are built from the same table as the dispatch.
  */
 #include "cli/commands.h"
 
 #include <exception>
+#include <sstream>
 
 #include "app/default_handler.h"
 #include "cli/sample_options.h"
@@ -37,6 +39,12 @@
 constexpr OptionSpec kOutput{"-o", "OUT", "the file to write; - for standard output"};
 constexpr OptionSpec kCyl{"--cyl", "FILE", "trace the grid of a Cyl Data file instead of a formula"};
 
+// Whether a placeholder of an option row or a synopsis stands for a file name. The bash completion
+// offers file names for these placeholders only.
+bool IsFilePlaceholder(const std::string& word) {
+  return word == "FILE" || word == "OUT" || word == "SRC" || word == "DST";
+}
+
 // Appends more after rows and returns the result. Nesting keeps the order of the arguments, e.g.
 // With({a}, With({b}, {c})) gives a, b, c.
 std::vector<OptionSpec> With(std::vector<OptionSpec> rows, const std::vector<OptionSpec>& more) {
@@ -49,6 +57,81 @@
   // The exception's text is formatted by DefaultHandlerText, and the command ends with code 1.
   err << DefaultHandlerText(MessageOf(error)) << "\n";
   return 1;
+}
+
+// The bash completion of a command with options. The word before the cursor decides: file names
+// after an option that takes a file, nothing after one that takes another value, else the options.
+std::string OptionCompletion(const Command& command) {
+  std::string names;
+  std::string files;
+  std::string others;
+  for (const OptionSpec& row : command.options) {
+    names += (names.empty() ? "" : " ") + std::string(row.name);
+    if (row.value == nullptr) continue;
+    std::string& pattern = IsFilePlaceholder(row.value) ? files : others;
+    pattern += (pattern.empty() ? "" : "|") + std::string(row.name);
+  }
+  std::string text = "      case $prev in\n";
+  if (!files.empty()) text += "        " + files + ") files=1 ;;\n";
+  if (!others.empty()) text += "        " + others + ") ;;\n";
+  return text + "        *) words='" + names + "' ;;\n      esac ;;\n";
+}
+
+// The bash completion of a command without options, read from the words of its synopsis. For
+// example, "delimiter (p2c|c2p|swap) SRC DST" offers the three modes and then file names twice.
+std::string PositionalCompletion(const Command& command) {
+  std::istringstream synopsis(command.synopsis);
+  std::string word;
+  synopsis >> word;  // the command's own name
+  std::string text = "      case $COMP_CWORD in\n";
+  // Bash counts the program as word 0 and the command as word 1.
+  for (int position = 2; synopsis >> word; ++position) {
+    std::string action;
+    if (IsFilePlaceholder(word)) {
+      action = "files=1";
+    } else if (word.find('|') != std::string::npos) {
+      std::string choices;
+      for (char c : word) {
+        if (c != '(' && c != ')') choices += c == '|' ? ' ' : c;
+      }
+      action = "words='" + choices + "'";
+    }
+    if (!action.empty()) text += "        " + std::to_string(position) + ") " + action + " ;;\n";
+  }
+  return text + "      esac ;;\n";
+}
+
+// The script that --bash-completion prints.
+std::string BashCompletion() {
+  std::string names;
+  std::string cases;
+  for (const Command& command : Commands()) {
+    names += std::string(command.name) + " ";
+    cases += "    " + std::string(command.name) + ")\n" +
+             (command.options.empty() ? PositionalCompletion(command) : OptionCompletion(command));
+  }
+  // --help is offered only where RunCommand recognises it, and only once a "-" is typed.
+  return R"sh(# Bash completion of orbisk-cli, for bash 4 or later. Load it with
+#   eval "$(orbisk-cli --bash-completion)"
+_orbisk_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words='' files=''
+  COMPREPLY=()
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    COMPREPLY=( $(compgen -W ')sh" + names + R"sh(--help --version --bash-completion' -- "$cur") )
+    return
+  fi
+  case ${COMP_WORDS[1]} in
+)sh" + cases + R"sh(    *) return ;;
+  esac
+  if [[ $COMP_CWORD -eq 2 && $cur == -* ]]; then words="$words --help"; files=''; fi
+  if [[ -n $files ]]; then
+    compopt -o default
+  else
+    COMPREPLY=( $(compgen -W "$words" -- "$cur") )
+  fi
+}
+complete -F _orbisk_cli orbisk-cli
+)sh";
 }
 
 int RunCommand(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
@@ -111,6 +194,8 @@
 const std::vector<Command>& Commands() {
   // Built on the first call and kept for the program's life, so references returned by
   // CommandNamed stay valid. The order here is the order of every usage and help list.
+  // The synopsis of a command without options has one word for each positional argument, because
+  // PositionalCompletion reads the arguments from it.
   static const std::vector<Command> commands = {
       {"eval", "eval TEXT", "Prints the value of a constant expression as %.17g.", {}, 1, RunEval},
       {"compile",
@@ -176,7 +261,8 @@
   std::string text =
       "usage: orbisk-cli COMMAND [ARGUMENTS]\n"
       "       orbisk-cli COMMAND --help\n"
-      "       orbisk-cli --help | --version\n\ncommands:\n";
+      "       orbisk-cli --help | --version\n"
+      "       orbisk-cli --bash-completion\n\ncommands:\n";
   for (const Command& command : Commands()) {
     // Each command takes two lines: its synopsis, then its summary indented by six spaces.
     text += "  orbisk-cli " + std::string(command.synopsis) + "\n      " + command.summary + "\n";
@@ -203,14 +289,18 @@
 }
 
 int RunCli(const Args& args, std::ostream& out, std::ostream& err) {
-  // Program help and the version are recognised only as the sole argument, so "--help x" is
-  // reported as an unknown command '--help'.
+  // Program help, the version and the bash completion are recognised only as the sole argument, so
+  // "--help x" is reported as an unknown command '--help'.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << ProgramHelp();
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
     out << "orbisk-cli " << Version() << "\n";
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--bash-completion") {
+    out << BashCompletion();
     return 0;
   }
   if (!args.empty()) {
